When a newly received character list leaves a slot empty that held a character before, the selection screen renames the slot to "New Character" but keeps the old figure standing there, still clickable. If that character was selected, it also stays selected. The figure and its button should disappear with the character, and a selection that pointed at it should be dropped, with the screen returning to free choice.

Build_Slots skips any slot whose SlotBuilt flag is set, before it asks whether the slot is still used. Release_Slot sits below that test, and its comment promises that a slot that has become empty loses its old figure and button. For a slot that has been built, this promise is kept only if someone clears the flag first. The block in Update_Slots that handles a received list calls Build_Slots(false) without clearing anything, so a character missing from the new list keeps its figure. The server's reply to a deletion is probably one way to get there, because a slot rebuilt before that reply arrives would have its flag set again.

Take slot 1 with SlotBuilt[1] true and a new list in which Slot_Used(1) is false. Today the loop continues at once, so the figure and button remain. With the new test, SlotBuilt[1] && Slot_Used(1) is false, so the flag is cleared, Release_Slot(1) runs, and the existing used test then moves on to the next slot. Slot 0, built and still used, is skipped as before. Clearing the flag also matters later: if a character comes into slot 1 again, that slot must count as not built and get a new figure.

I considered clearing all SlotBuilt flags whenever a list arrives. That would recreate the figures of characters that have not gone anywhere, including one that is standing in front, for no gain here. Putting the used test into the skip condition touches only the slots that have lost their character.

Removing the figure is not enough when its slot is selected. With Selected at 1 and ActiveAvatar true, the screen would go on treating an empty place as the character in front. So the list block sets Selected to -1 when the selected slot was built and is no longer used. The SlotBuilt part of that test spares an empty slot which the user chose on purpose to create a character. The decision has to come before Build_Slots, which clears the flag and refreshes the slot labels. After the list block, a check for ActiveAvatar without a valid selection calls Send_Back, and the walk-back branch already returns to free choice when Selected is -1. The comment in that branch names only a cancel or a confirmed deletion as causes, so it needs the third one. Keeping the check outside the list block lets a walk forward that is still playing finish first, since ActiveAvatar becomes true only at its end. The Blocked condition makes it wait for an open dialog too.

A test should build two used slots, empty one, set the list flag and run Think. It should then expect Peek_Slot_Avatar and Peek_Slot_Button to be null for the emptied slot and the other slot's figure pointer to be unchanged. A second case should empty the slot in front and expect Get_Selected to be -1 and Is_Walking_Back to be true. A third should empty the slot during the walk forward and expect the walk back to start once that walk ends.

@@ -148,15 +148,18 @@
   }
 }
 
-// Builds just those slots whose SlotBuilt flag is clear, so a repeated call leaves existing
-// figures alone. To have one slot rebuilt, clear its flag first, as the deletion code does. After
-// the first build the interface is deactivated while gadgets change and activated again at the
-// end.
+// Builds the used slots whose SlotBuilt flag is clear and clears out the slots that are no longer
+// used, so a repeated call leaves the figures of used slots alone. To have a used slot rebuilt,
+// clear its flag first, as the deletion code does. After the first build the interface is
+// deactivated while gadgets change and activated again at the end.
 void AvatarSelectionInterface::Build_Slots(bool initial) {
   if (!initial && Is_Active()) Deactivate();
   RenderObjClass* rig = View->Peek_View_RObj(1);
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-    if (SlotBuilt[slot]) continue;
+    if (SlotBuilt[slot] && Slot_Used(slot)) continue;
+    // Cleared for an emptied slot as well, so that a character who comes into it later gets a
+    // figure.
+    SlotBuilt[slot] = false;
     // Released before the used test, so a slot that has become empty loses its old figure and
     // button too.
     Release_Slot(slot);
@@ -360,8 +363,8 @@
   if (WalkingBack && View->Is_Scene_Anim_Done(1)) {
     WalkingBack = false;
     if (View->Set_Scene_Anim(1, IDLE_ANIM)) View->Hold_Scene_Anim(1);
-    // No selection is left after a cancel or a confirmed deletion, so the screen returns to free
-    // choice instead of starting another walk.
+    // No selection is left after a cancel, a confirmed deletion or a new list without the selected
+    // character, so the screen returns to free choice instead of starting another walk.
     if (!Valid(Selected)) {
       Enable_Buttons();
       Refresh_Slots();
@@ -378,10 +381,17 @@
   // The flag is cleared after the rebuild so that one received list is handled once. WaitTimer
   // then makes Handle_Command swallow commands for a while.
   if (Task != nullptr && Task->Is_Character_List_Received()) {
+    // A character that the new list no longer holds cannot stay selected. An empty slot chosen for
+    // a new character is not built, so it keeps its selection. This comes before the rebuild, which
+    // clears SlotBuilt and reads Selected for the labels.
+    if (Valid(Selected) && SlotBuilt[Selected] && !Slot_Used(Selected)) Selected = -1;
     Build_Slots(false);
     Task->Set_Character_List_Received(false);
     WaitTimer = WAIT_SECONDS;
   }
+  // The character in front has gone with the list: the walk back is played without it. Tested on
+  // every frame, because a walk forward or a dialog may have to end first.
+  if (ActiveAvatar && !Valid(Selected) && !Blocked) Send_Back();
   if (FlyIn && View->Is_Scene_Anim_Done(1)) {
     FlyIn = false;
     Enable_Buttons();
